The target speed computation is hard to follow and hard to change. updateTargetSpeed mixes the walk along the look-ahead list with the corner radius, the traffic grip reduction, the braking distance weighting, the allowed speed and the smoothing, all sharing one set of short local names. measureGrip likewise repeats its blending and usage rules for the two directions. Restructure this so that each of these rules can be read and reasoned about by itself, and updateTargetSpeed reads as a sequence of steps. Driving behaviour must not change: the same target speeds, grips, usages and segment lengths as today.

The two functions that produce the target speed carry a lot of arithmetic in line with their control flow. In the loop over the look-ahead list, one pass measures a leg, stores its length, finds the turning angle, derives a radius, reduces the grip for sharp traffic corners, weights the previous leg, works out a braking reach and turns that into an allowed speed. Each of these is a separate rule with its own guard and its own explanation. At present, however, they are separated only by comments.

The practical problem is the shared scope. Names such as length, prevLength, dir, prevDir, cosine, x, f, base and exponent all live side by side in the loop body, and the two "previous" variables are updated at different points: prevLength right after weighted, prevDir at the very end. That is correct today, because nothing between those points reads prevLength. But someone who inserts a line there has to work that out first, and a mistake would give a plausible but wrong speed.

The smoothing after the loop has the same character. It introduces p, da, db, dc, k and w, and its result depends on five inputs: the new target, the previous target, the current speed, longGripUsage and the smoothing exponent. In the present form those inputs are scattered over the block, so it is not obvious that nothing else matters.

In measureGrip the issue is repetition. The choice between taking a first measurement whole and keeping 0.9 of the old grip is written once for longGrip and once for latGrip, and so is the usage rule with its threshold of 1.0f. The pairs are identical apart from the direction, so a change to one of them can easily miss the other.

I want each rule to become a small function of plain numbers in the anonymous namespace, beside NonNegative, which is already a helper of exactly this kind. I considered private member functions, but they would need declarations in the class, and none of these rules needs the object. Lambdas inside updateTargetSpeed would avoid that too, but they would leave the body just as long and could still capture everything around them.

The helpers take individual floats and not the tuning record. Tuning is a protected nested type of AIVehicleDriver, so a free function cannot name it. Passing t.cosineFloor or t.smoothingExponent explicitly is also clearer, because the signature then shows which setting a rule depends on. The switches that decide whether a rule applies, such as t.trafficCornerBoost, stay in the member function.

Direction and length of a leg always travel together, so I pair them in LookAheadLeg and build every leg through MakeLeg. The first leg still runs from the vehicle's own position to point 1, and for a list with fewer than two points it stays at zero direction and zero length. The loop then holds an arriving and a leaving leg, and ends by copying one to the other. This removes the split update of prevLength and prevDir, and it is safe because the weighting is the only place that uses the arriving length within a pass.

The stored lengths need care. The comment in the loop says that findLookAheadPoint reads segmentLength later, so the assignment must remain, at the same indices and with the same measure. MakeLeg therefore takes the full length of the difference, height included, while the direction goes through FlatUnit as before. The length of the first leg is not stored by this code today, and I do not store it now either.

MeasureCorner returns the cosine together with the radius, since the later rules need both. A nearly straight joint, or an angle that is not positive, still gets the radius of 100000. SharpCornerFactor returns 1 unless the cosine is below 0.2, and I write that test as a negated comparison so that a NaN cosine leaves the grip alone, exactly as the present condition does. At a right angle, a cosine of 0, it gives 1 / 1.2 squared, about 0.69.

As an example, take an arriving leg of 20 m, a leaving leg of 10 m that turns by 0.5 rad, a lateral and longitudinal grip of 8, a t.cornerFactor of 0.5, a list speed of 30 and a margin of 4 m, without the traffic rule. The present lines get a cosine of about 0.878, a radius of 20 m and a vmax of sqrt(80), about 8.94 m/s. The exponent is about 6.04, so the 20 m count for about 9.1 m, the reach is about 5.1 m and allowed is about 12.7 m/s. The new lines run through MeasureCorner, ReachWeight and BrakingSpeed with the same operands and reach the same 12.7.

For the smoothing, a speed of 20 m/s with a previous target of 19 and a new one of 10 gives k = 5 / (10 * 5) = 0.1 and a result of 10.9, before and after. When speeding up, a speed of 10, a previous target of 12 and a new one of 15 start from k = 0.2. With no grip used the result is 14.4, and with full use k becomes 1 and the target stays at 12. SmoothTarget keeps both branches, and the caller keeps the test that lets targets of 0.5 or less skip it.

BlendGrip divides by the mass, so it has to stay under the existing check that the mass is positive. A vehicle of no mass therefore still keeps its last grips. With an old grip of 8 and a new measurement of 10 it returns 8.2, and with the unmeasured value of -1 it returns the new measurement whole. GripUsage has no such precondition, because its own threshold keeps the divisor above 1. TyresPerWheel keeps the minimum of 1, which matters because the count is also a divisor in the static load.

I keep the order of operations inside every expression, since regrouping could shift the last bits of a float. The drive step calls updateTargetSpeed(false) and the vehicle also calls it with true to reseed the tyres, and both calls are untouched. The explanatory comments move with their rules, so the numbers they quote stay next to the constants they describe.

A test should pin results and not structure. Useful cases are one gentle corner with the values above, a right-angle corner for a traffic driver, a straight list, lists of zero, one and two points, and a vehicle whose mass is zero. For smoothing, both the slowing case that gives 10.9 and a speeding-up case at full grip use are worth checking, and segmentLength should be compared for index 2 onwards on a list with height differences. All of these should hold before the restructuring as well as after it.

@@ -32,6 +32,89 @@
 // and also becomes 0.
 float NonNegative(float grip) { return grip > 0.0f ? grip : 0.0f; }
 
+// One wheel can stand for several tyres; the count is held to at least 1 because it is also a
+// divisor.
+float TyresPerWheel(const Tyre& tyre) {
+    return static_cast<float>(tyre.m_Model ? std::max(1, tyre.m_Model->m_NumTyres) : 1);
+}
+
+// A negative grip means no measurement yet, so the first one is taken whole. Later ones count a
+// tenth: an old 8 and a new 10 give 8.2. Force over mass makes the grip an acceleration. The mass
+// must be above 0.
+float BlendGrip(float grip, float force, float mass) {
+    const float kept = grip < -0.001f ? 0.0f : 0.9f;
+    return kept * grip + (1.0f - kept) * force / mass;
+}
+
+// With almost no force available the tyres count as fully used, which also avoids dividing by
+// zero.
+float GripUsage(float used, float available) { return available > 1.0f ? used / available : 1.0f; }
+
+// A leg of the planned line: its direction on the ground plane and its length, height included.
+struct LookAheadLeg {
+    Vec3 dir{0.0f, 0.0f, 0.0f};
+    float length = 0.0f;
+};
+
+LookAheadLeg MakeLeg(const Vec3& from, const Vec3& to) { return LookAheadLeg{FlatUnit(to - from), (to - from).Length()}; }
+
+// The corner between two legs: the cosine of its turning angle and its radius.
+struct LookAheadCorner {
+    float cosine;
+    float radius;
+};
+
+LookAheadCorner MeasureCorner(const LookAheadLeg& arriving, const LookAheadLeg& leaving) {
+    const float cosine = arriving.dir.x * leaving.dir.x + arriving.dir.z * leaving.dir.z;
+    const float angle = fastAcos(cosine);
+    // The radius is leg length over turning angle: 10 m turning by 0.5 rad gives 20 m, and with a
+    // grip of 8 about 12.6 m/s. A nearly straight joint gets a huge radius instead of a division
+    // by zero.
+    const bool bends = std::fabs(cosine) < 0.999999f && angle > 0.0f;
+    return LookAheadCorner{cosine, bends ? leaving.length / angle : 100000.0f};
+}
+
+// What traffic makes of its grip in a sharp corner. The factor is 1 at a cosine of 0.2, so the
+// grip does not jump there; a right angle gives 0.83, squared about 0.69.
+float SharpCornerFactor(float cosine) {
+    if (!(cosine < 0.2f)) return 1.0f;
+    const float f = 1.0f / (1.2f - cosine);
+    return f * f;
+}
+
+// The share of the arriving leg that counts as braking distance for a corner taken at vmax.
+float ReachWeight(float cosine, float cosineFloor, float vmax) {
+    const float x = std::min(vmax / 65.0f, 1.0f);
+    // The exponent runs from 5 to 60 as the corner speed nears 65 m/s, so bends shorten the
+    // counted braking distance more at speed. With a cosine of 0.9 and vmax 32.5 it is 18.75, and
+    // a 20 m leg counts for about 2.8 m.
+    const float exponent = 5.0f + 55.0f * x * x;
+    // The floor matters because a negative base with a fractional exponent would give NaN.
+    const float base = cosine >= cosineFloor ? cosine : cosineFloor;
+    return std::pow(base, exponent);
+}
+
+// The speed from which the vehicle can still brake to vmax over the reach: vmax 10, grip 8 and
+// 25 m give about 22.4 m/s. The lower bound keeps a corner's limit at about 2.24 m/s or more.
+float BrakingSpeed(float vmax, float grip, float reach) {
+    return std::sqrt(std::max(vmax * vmax + 2.0f * grip * reach, 5.01f));
+}
+
+// The new target speed drawn towards the previous one; v is the vehicle's speed.
+float SmoothTarget(float target, float previous, float v, float gripUsage, float gripExponent) {
+    const float da = target - v, db = previous - v, dc = target - previous;
+    // Large differences get little smoothing. At 20 m/s with a previous target of 19 and a new
+    // one of 10, k is 0.1 and the result 10.9.
+    float k = std::min(5.0f / (std::max(std::fabs(da), 1.0f) * std::max(std::fabs(db), 5.0f)), 0.99f);
+    if (da > 0.0f && db > 0.0f && dc > 0.0f) {
+        const float w = std::min(std::pow(std::max(gripUsage, 0.0f), gripExponent), 1.0f);
+        // While speeding up, used grip holds the target back: at full use k becomes 1 and the
+        // target stays at its previous value.
+        k = std::min(k + (1.0f - k) * w, 1.0f);
+    }
+    return k * previous + (1.0f - k) * target;
+}
+
 } // namespace
 
 void AIVehicleDriver::Reset() {
@@ -58,9 +141,7 @@
         for (Wheel* wheel : axle->m_Wheels) {
             Tyre* tyre = wheel ? wheel->m_Tyre : nullptr;
             if (tyre == nullptr) continue;
-            // One wheel can stand for several tyres; the count is held to at least 1 because it is
-            // also a divisor.
-            const float n = static_cast<float>(tyre->m_Model ? std::max(1, tyre->m_Model->m_NumTyres) : 1);
+            const float n = TyresPerWheel(*tyre);
             if (reseedTyres && axles > 0) {
                 // The weight is shared as if each axle had two wheels: 2000 kg on two axles with
                 // single tyres gives 4900 N a tyre. The load is set before the tyre is reset.
@@ -75,18 +156,11 @@
     }
     // A vehicle of no mass keeps its last grips (nothing to divide by).
     if (vehicle->m_Mass > 0.0f) {
-        // A negative grip means no measurement yet, so the first one is taken whole. Later ones
-        // count a tenth: an old 8 and a new 10 give 8.2. Force over mass makes these
-        // accelerations.
-        const float mLong = longGrip < -0.001f ? 0.0f : 0.9f;
-        const float mLat = latGrip < -0.001f ? 0.0f : 0.9f;
-        longGrip = mLong * longGrip + (1.0f - mLong) * sLong / vehicle->m_Mass;
-        latGrip = mLat * latGrip + (1.0f - mLat) * sLat / vehicle->m_Mass;
-    }
-    // With almost no force available the tyres count as fully used, which also avoids dividing by
-    // zero.
-    latGripUsage = sLat > 1.0f ? uLat / sLat : 1.0f;
-    longGripUsage = sLong > 1.0f ? uLong / sLong : 1.0f;
+        longGrip = BlendGrip(longGrip, sLong, vehicle->m_Mass);
+        latGrip = BlendGrip(latGrip, sLat, vehicle->m_Mass);
+    }
+    latGripUsage = GripUsage(uLat, sLat);
+    longGripUsage = GripUsage(uLong, sLong);
 }
 
 void AIVehicleDriver::updateTargetSpeed(bool reseedTyres) {
@@ -104,81 +178,42 @@
     // An empty list gives a target of 0, which updatePedals answers with full brake.
     float target = n > 0 ? list.speeds[0] : 0.0f;
     const Vec3 position = MoverPosition(vehicle);
-    Vec3 prevDir{0.0f, 0.0f, 0.0f};
-    float prevLength = 0.0f;
-    if (n > 1) {
-        const Vec3 p1 = list.Point(1);
-        // The first leg runs from the vehicle itself, not from the list's point 0, which may lag
-        // behind it.
-        prevDir = FlatUnit(p1 - position);
-        prevLength = (p1 - position).Length();
-    }
+    // The first leg runs from the vehicle itself, not from the list's point 0, which may lag
+    // behind it.
+    LookAheadLeg arriving;
+    if (n > 1) arriving = MakeLeg(position, list.Point(1));
     float weighted = 0.0f;
-    float along = prevLength; // unweighted distance to the corner at point i - 1
+    float along = arriving.length; // unweighted distance to the corner at point i - 1
     // The distance a traffic driver needs before a corner counts grows from 2.5 m at rest to 10 m
     // at 10 m/s and above.
     const float reachNeeded = 2.5f + 7.5f * ClampFloat(0.1f * v, 0.0f, 1.0f);
     // Each pass judges the corner at point i - 1 between two legs, and the lowest speed that still
     // allows braking for a corner wins.
     for (int32_t i = 2; i < n; ++i) {
-        const Vec3 a = list.Point(i - 1), b = list.Point(i);
-        const float length = (b - a).Length();
+        const LookAheadLeg leaving = MakeLeg(list.Point(i - 1), list.Point(i));
         // findLookAheadPoint reads these lengths later, so this must have run on the same list
         // before the steering does.
-        segmentLength[i] = length;
-        const Vec3 dir = FlatUnit(b - a);
-        const float cosine = prevDir.x * dir.x + prevDir.z * dir.z;
-        const float angle = fastAcos(cosine);
-        // The radius is leg length over turning angle: 10 m turning by 0.5 rad gives 20 m, and
-        // with a grip of 8 about 12.6 m/s. A nearly straight joint gets a huge radius instead of a
-        // division by zero.
-        const float radius = (std::fabs(cosine) < 0.999999f && angle > 0.0f) ? length / angle : 100000.0f;
+        segmentLength[i] = leaving.length;
+        const LookAheadCorner corner = MeasureCorner(arriving, leaving);
         float grip = lat * t.cornerFactor;
-        if (t.trafficCornerBoost && cosine < 0.2f) {
-            // The factor is 1 at a cosine of 0.2, so the grip does not jump there; a right angle
-            // gives 0.83, squared about 0.69.
-            const float f = 1.0f / (1.2f - cosine);
-            grip *= f * f;
-        }
-        const float vmax = std::min(std::sqrt(radius * grip), list.speeds[i]);
-        const float x = std::min(vmax / 65.0f, 1.0f);
-        // The exponent runs from 5 to 60 as the corner speed nears 65 m/s, so bends shorten the
-        // counted braking distance more at speed. With a cosine of 0.9 and vmax 32.5 it is 18.75,
-        // and a 20 m leg counts for about 2.8 m.
-        const float exponent = 5.0f + 55.0f * x * x;
-        // The floor matters because a negative base with a fractional exponent would give NaN.
-        const float base = cosine >= t.cosineFloor ? cosine : t.cosineFloor;
-        weighted += prevLength * std::pow(base, exponent);
-        prevLength = length;
+        if (t.trafficCornerBoost) grip *= SharpCornerFactor(corner.cosine);
+        const float vmax = std::min(std::sqrt(corner.radius * grip), list.speeds[i]);
+        weighted += arriving.length * ReachWeight(corner.cosine, t.cosineFloor, vmax);
         const float reach = std::max(weighted - margin, 0.0f);
-        // This is the speed from which the vehicle can still brake to vmax over the reach: vmax
-        // 10, grip 8 and 25 m give about 22.4 m/s. The lower bound keeps a corner's limit at about
-        // 2.24 m/s or more.
-        const float allowed = std::sqrt(std::max(vmax * vmax + 2.0f * lon * reach, 5.01f));
+        const float allowed = BrakingSpeed(vmax, lon, reach);
         // A race driver ignores the first corner at 5 m/s or more, when it is too close to act on;
         // a traffic driver goes by the distance to it.
         const bool counts = t.trafficCornerReach ? along > reachNeeded : !(i == 2 && v >= 5.0f);
         if (counts) target = std::min(target, allowed);
-        along += length;
-        prevDir = dir;
+        along += leaving.length;
+        arriving = leaving;
     }
     if (Engine* engine = Engine::Of(vehicle)) {
         target = std::min({target, engine->GetSpeedAtMaxRpm(), 100.0f});
     }
     // Targets of 0.5 or less skip the smoothing, so a stop takes effect at once.
     if (target > 0.5f) {
-        const float p = prevTargetSpeed;
-        const float da = target - v, db = p - v, dc = target - p;
-        // Large differences get little smoothing. At 20 m/s with a previous target of 19 and a new
-        // one of 10, k is 0.1 and the result 10.9.
-        float k = std::min(5.0f / (std::max(std::fabs(da), 1.0f) * std::max(std::fabs(db), 5.0f)), 0.99f);
-        if (da > 0.0f && db > 0.0f && dc > 0.0f) {
-            const float w = std::min(std::pow(std::max(longGripUsage, 0.0f), t.smoothingExponent), 1.0f);
-            // While speeding up, used grip holds the target back: at full use k becomes 1 and the
-            // target stays at its previous value.
-            k = std::min(k + (1.0f - k) * w, 1.0f);
-        }
-        target = k * p + (1.0f - k) * target;
+        target = SmoothTarget(target, prevTargetSpeed, v, longGripUsage, t.smoothingExponent);
     }
     prevTargetSpeed = target;
     vehicle->m_TargetSpeed = target;
